The JSON reader's rules for moving between the items of an array or object are written out several times. Reading array elements and reading object keys each have their own copy of the comma, closing-bracket and end-of-input handling, and the skipper for unwanted values picks the same error texts again by bracket. A correction to one copy can easily miss the others. Please have the shared stepping rule and the texts that go with each container stated once in the reader's implementation. Accepted input, error messages and error positions must stay exactly as they are.

`next_element` and `next_key` are the same algorithm with different constants. Each skips whitespace and stops at its closing bracket. Otherwise it takes a comma if this is not the first item, reports a missing separator or an early end of input, and finally refuses a closing bracket or the end of input after the comma. The differences are the bracket, two error texts and what happens once an item is known to follow. A reader has to compare the two bodies branch by branch to be sure of that.

The texts are also repeated outside those two functions. `end_array` and `parse_colon` each spell an end-of-input message, and `skip_value` chooses between the array and object wording with a conditional on `frame`, once for the end of input and once for the missing separator. It also tests the closing bracket with a two-part condition that pairs each opening character with its closing one. All of this is one small table of facts about two kinds of container, written as scattered literals.

I want that table to exist as data. A small `ContainerSyntax` struct holds the closing bracket, the end-of-input text and the missing-separator text, with one constant for arrays and one for objects. The stepping rule becomes a helper, `next_item`, which takes the reader, the container's syntax and the caller's `first` flag. It returns whether an item follows. Both are file-local, and the helper needs only public operations of `Reader`, so the class declaration does not have to change.

The present branch order is awkward: the end of input is handled in the last `else`, after a test for `c != kEnd`, and the trailing-comma checks run even when no comma was taken. In `next_item` I test the closing bracket first, then the end of input, and only then whether this is the first item. If it is not, a comma is required and eaten, and the byte after it is checked for a closing bracket or the end of input. For a first item those last two checks cannot succeed, because the same byte has already passed both tests, so they belong inside the branch for later items.

A comma straight after the opening bracket needs care. For `[,1]`, the present `next_element` finds `first` true, sets it to false and returns true with the comma still peeked, so the element parser is the one that rejects it. `next_item` skips the separator branch when `first` is true, sets the flag and returns true, also with the comma untouched. For `{,` the present `next_key` ends at "key must be a string", and it still does, because the peeked byte is not a quote.

Two inputs show the later steps. For `[1 2]`, the second call of `next_element` sees `2` with `first` false. Today it fails with the text "expected `,` or `]`"; `next_item` finds that the byte is not a comma and returns the same text from `kArraySyntax.separator_text`. For `{"a":1,}`, the second call of `next_key` eats the comma and then peeks `}`, which gives "trailing comma" both today and in the shared helper. In both cases the same byte has been peeked and no other has been read when the error is built, so the reported position does not move.

The helper returns a bool rather than the byte it found. `next_element` then becomes a single forwarding call, and `next_key` can ask `peek()` for the byte, which is still held there and costs no further read. The closing bracket must also stay untaken when the answer is false: `read_record_object` eats the brace itself after `next_key` gives nothing, and array callers leave the bracket to `end_array`.

I considered running `skip_value` through `next_item` as well, but its behaviour is not the same. After a value it only eats the comma and leaves the loop, without reporting a trailing comma at that point, so sharing the full step would change which message some malformed input gets. It also tracks `accept_comma` across nested containers instead of a `first` flag owned by one caller. So it shares just the data: it picks the syntax from the innermost frame, compares `c` with `syntax.close`, and takes both texts from there. Since the frame is either `[` or `{`, that single comparison accepts exactly the pairs that the two-part condition accepts.

The remaining end-of-input messages in `end_array`, in `parse_colon` and before a skipped key simply refer to the matching constant. The text fields are `const char*` because the error builders take a `std::string`, which a `std::string_view` would not convert to implicitly. `read_enum` has its own copy of the object text in the header, and I leave that alone because the constants are local to the implementation.

Tests should pin the message and position for arrays and objects at each step: end of input after the opening bracket, a missing separator, a trailing comma, end of input after a comma, and a leading comma. The same malformed texts should also go through `skip_value`, since its answers deliberately differ in places. Empty containers and ordinary lists of several items complete the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -131,6 +131,32 @@
     }
   }
   out.push_back('"');
+}
+
+// The closing bracket of one kind of container and the error texts that go with it.
+struct ContainerSyntax {
+  char close;
+  const char* eof_text;
+  const char* separator_text;
+};
+constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Steps to the next element or member, taking the comma before it unless it is the first. True
+// leaves the item's first byte peeked; false leaves the closing bracket peeked.
+JsonResult<bool> next_item(Reader& r, const ContainerSyntax& syntax, bool& first) {
+  int c = TRY(r.skip_whitespace());
+  if (c == syntax.close) return false;
+  if (c == Reader::kEnd) return fail(r.eof_error(syntax.eof_text));
+  if (!first) {
+    if (c != ',') return fail(r.syntax_error(syntax.separator_text));
+    r.eat();
+    c = TRY(r.skip_whitespace());
+    if (c == syntax.close) return fail(r.syntax_error("trailing comma"));
+    if (c == Reader::kEnd) return fail(r.eof_error("EOF while parsing a value"));
+  }
+  first = false;
+  return true;
 }
 
 }  // namespace
@@ -720,20 +746,7 @@
 // taking it, and end_array() then consumes it. On true, the element's first byte is left peeked.
 // "[1,]" is refused as a trailing comma.
 JsonResult<bool> Reader::next_element(bool& first) {
-  int c = TRY(skip_whitespace());
-  if (c == ']') return false;
-  if (c == ',' && !first) {
-    eat();
-    c = TRY(skip_whitespace());
-  } else if (c != kEnd) {
-    if (!first) return fail(syntax_error("expected `,` or `]`"));
-    first = false;
-  } else {
-    return fail(eof_error("EOF while parsing a list"));
-  }
-  if (c == ']') return fail(syntax_error("trailing comma"));
-  if (c == kEnd) return fail(eof_error("EOF while parsing a value"));
-  return true;
+  return next_item(*this, kArraySyntax, first);
 }
 
 // Closes an array whose caller wants no more elements. A further element is reported as trailing
@@ -749,31 +762,19 @@
     if (TRY(skip_whitespace()) == ']') return fail(syntax_error("trailing comma"));
     return fail(syntax_error("trailing characters"));
   }
-  if (c == kEnd) return fail(eof_error("EOF while parsing a list"));
+  if (c == kEnd) return fail(eof_error(kArraySyntax.eof_text));
   return fail(syntax_error("trailing characters"));
 }
 
 // Works like next_element for objects. '}' gives nothing and is left for the caller. Otherwise the
 // key is parsed, and parse_colon() must follow.
 JsonResult<std::optional<std::string>> Reader::next_key(bool& first) {
-  int c = TRY(skip_whitespace());
-  if (c == '}') return std::optional<std::string>();
-  if (c == ',' && !first) {
-    eat();
-    c = TRY(skip_whitespace());
-  } else if (c != kEnd) {
-    if (!first) return fail(syntax_error("expected `,` or `}`"));
-    first = false;
-  } else {
-    return fail(eof_error("EOF while parsing an object"));
-  }
-  if (c == '"') {
+  if (!TRY(next_item(*this, kObjectSyntax, first))) return std::optional<std::string>();
+  if (TRY(peek()) == '"') {
     eat();
     std::string key = TRY(parse_string());
     return std::optional<std::string>(std::move(key));
   }
-  if (c == '}') return fail(syntax_error("trailing comma"));
-  if (c == kEnd) return fail(eof_error("EOF while parsing a value"));
   return fail(syntax_error("key must be a string"));
 }
 
@@ -783,7 +784,7 @@
     eat();
     return {};
   }
-  if (c == kEnd) return fail(eof_error("EOF while parsing an object"));
+  if (c == kEnd) return fail(eof_error(kObjectSyntax.eof_text));
   return fail(syntax_error("expected `:`"));
 }
 
@@ -861,14 +862,14 @@
     if (frames.empty()) return {};
     bool accept_comma = !opened;
     for (;;) {
-      const char frame = frames.back();
+      const ContainerSyntax& syntax = frames.back() == '[' ? kArraySyntax : kObjectSyntax;
       c = TRY(skip_whitespace());
       // A comma is only valid after a value, never right after an opening bracket.
       if (c == ',' && accept_comma) {
         eat();
         break;
       }
-      if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
+      if (c == syntax.close) {
         eat();
         frames.pop_back();
         leave();
@@ -876,19 +877,15 @@
         accept_comma = true;
         continue;
       }
-      if (c == kEnd) {
-        return fail(eof_error(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object"));
-      }
-      if (accept_comma) {
-        return fail(syntax_error(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
-      }
+      if (c == kEnd) return fail(eof_error(syntax.eof_text));
+      if (accept_comma) return fail(syntax_error(syntax.separator_text));
       // Right after an opening bracket with no closing one, the next value (or an object's key) is
       // read.
       break;
     }
     if (frames.back() == '{') {
       c = TRY(skip_whitespace());
-      if (c == kEnd) return fail(eof_error("EOF while parsing an object"));
+      if (c == kEnd) return fail(eof_error(kObjectSyntax.eof_text));
       if (c != '"') return fail(syntax_error("key must be a string"));
       eat();
       TRY(skip_string());
